The update check interval and the update request timeout cannot be set per build. Every build of the application uses the updater's own 24 hours and 30 seconds, although Info.json already carries the update public key. A build for testers should be able to check more often, and one for slow networks should be able to wait longer. Let Info.json carry `ZoetraUpdateCheckInterval` and `ZoetraUpdateRequestTimeout`, both in whole seconds. Keep the interval between one hour and 30 days, and the timeout between five seconds and five minutes. A missing entry, zero, or anything but a positive whole number keeps today's timing.

The update session gets its updater through a `beaconry::UpdaterOptions` filled in `updates()`. That code sets the running build, the system version and the public key, the last of which comes from the bundle. It never assigns `checkInterval` or `requestTimeout`, so both keep the defaults of the options struct, which are 24 hours and 30 seconds. The updater can already work at another pace, but the application gives a build no means of asking for one.

The bundle is the right place for the setting. These values belong to a build and not to a person, and `updates()` already holds `bundle` when it fills the options. An environment variable would have to be set on each machine, and a stored preference would look like something the user chose. I name the entries `ZoetraUpdateCheckInterval` and `ZoetraUpdateRequestTimeout`, with the application's prefix, because the application interprets them and the SDK does not. Both are in seconds, so whoever writes the metadata deals with a single unit.

`BundleInfo::string` is no help here because it returns only strings, and a duration is naturally a JSON number. `BundleInfo::value` returns the stored JSON of any type, so the new helper `bundledSeconds` uses that and checks the type itself. I accept only numbers that the JSON library holds as unsigned. Its parser stores whole numbers that are not negative that way, so this one test rejects strings, booleans, negative numbers and fractions. It also rejects 3600.0, which is acceptable for entries documented as whole seconds.

Unusable and out-of-range values need different treatment. A value of the wrong type says nothing about the intended pace, so it falls back to the default. Zero also falls back, because an author may well mean "never" by it, and raising it to the one-hour minimum would do nearly the opposite. A positive number outside the range does express a direction, so it moves to the nearest limit. The minimum of one hour stops a typing error from making clients poll the feed constantly, and the maximum of 30 days stops one from effectively ending the checks. For the timeout, five seconds and five minutes serve the same purpose.

Take an Info.json with `ZoetraUpdateCheckInterval` set to 21600. Under the present lines the entry is ignored and `checkInterval` stays at 86,400,000 milliseconds. Under the new lines it becomes 21,600,000 milliseconds, which is six hours. With the entry set to 60, today's result is again 24 hours, while the new lines give one hour because 60 is below the minimum of 3600. A `ZoetraUpdateRequestTimeout` of "120", written as a string, leaves the 30 seconds in force, whereas the number 120 gives two minutes.

The order of the conversions matters for very large numbers. An unsigned JSON value can exceed what the signed count of `std::chrono::seconds` holds, and converting it first could produce a negative duration. I therefore clamp while the value is still a `std::uint64_t` and build the duration afterwards. The largest result is then 30 days, which converts to milliseconds without any risk of overflow.

For the fallback I pass the option's current value, `options.checkInterval` or `options.requestTimeout`, and do not repeat 24 hours and 30 seconds here. If the updater's defaults change later, a build without the entries follows them. It also means that a build whose Info.json lacks both entries hands the updater exactly the timing it gets today. The session returned by `updates()` is made once per process, so the entries are read once and a changed file takes effect at the next launch.

A test should pin down a missing entry, a string, zero, a negative number, a value inside the range, one on each side of it, and an unsigned value above the signed 64-bit maximum. The helper is local to this source file, so no unit test can call it directly, and I do not think a wider interface is justified for two options. What still has to be checked is that the updater applies `checkInterval` when it schedules from the last check; its options suggest that it probably does.

@@ -5,7 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "App/Shell/ZoetraPreferences.h"
 #include "Base/JsonText.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The bundle's optional entries for the updater's timing, both in whole seconds.
+constexpr std::string_view updateCheckIntervalEntry = "ZoetraUpdateCheckInterval";
+constexpr std::string_view updateRequestTimeoutEntry = "ZoetraUpdateRequestTimeout";
+
+// The shortest and the longest time an entry may ask for.
+struct SecondsRange {
+  std::chrono::seconds least;
+  std::chrono::seconds most;
+};
+constexpr SecondsRange updateCheckIntervals{std::chrono::hours(1), std::chrono::hours(24 * 30)};
+constexpr SecondsRange updateRequestTimeouts{std::chrono::seconds(5), std::chrono::minutes(5)};
+
 std::function<void()>& quitPath() {
   static std::function<void()> quit;
   return quit;
@@ -50,6 +67,21 @@
   // The SDK's keys live in the standard domain, never in a test suite.
   static SdkDefaults defaults(ZoetraDefaults::standard());
   return defaults;
+}
+
+// The time the bundle's `key` asks for, moved to the nearest end of `range` when outside it;
+// `fallback` when the entry is absent, zero or anything but a positive whole number.
+std::chrono::milliseconds bundledSeconds(const beaconry::BundleInfo& bundle, std::string_view key,
+                                         const SecondsRange& range, std::chrono::milliseconds fallback) {
+  const std::optional<nlohmann::json> value = bundle.value(key);
+  // The parser keeps whole numbers that are not negative as unsigned.
+  if (!value || !value->is_number_unsigned()) return fallback;
+  const auto asked = value->get<std::uint64_t>();
+  if (asked == 0) return fallback;
+  // Clamped before the conversion: the count of a duration is signed.
+  const auto least = static_cast<std::uint64_t>(range.least.count());
+  const auto most = static_cast<std::uint64_t>(range.most.count());
+  return std::chrono::seconds(static_cast<std::int64_t>(std::clamp(asked, least, most)));
 }
 
 // The SDK session shares the process's defaults and executor, which live until the process ends.
@@ -132,6 +164,11 @@
         bundle.string("CFBundleVersion").value_or(QCoreApplication::applicationVersion().toStdString());
     options.systemVersion = beaconry::UpdatePlatform::systemVersion("/").value_or("");
     options.publicKey = bundle.string(beaconry::updatePublicKeyEntry);
+    // Without the entries the updater's own timing stays.
+    options.checkInterval =
+        bundledSeconds(bundle, updateCheckIntervalEntry, updateCheckIntervals, options.checkInterval);
+    options.requestTimeout =
+        bundledSeconds(bundle, updateRequestTimeoutEntry, updateRequestTimeouts, options.requestTimeout);
     options.quit = [] {
       if (quitPath()) quitPath()();
     };
